The speech receiver tells its caller more about each relay message than whether to flush or stop. It also says whether the relay answered with a recognition result, whether a final result carried words, whether the relay reported an error, and how far into the audio a final result reaches. The reconnect logic depends on these answers, yet the receiver tests check none of them, so a mistake there would go unnoticed. Please cover them for text and binary messages, for words left pending by an earlier connection, and for final results with and without timing.

The receiver tests look at an Outcome almost entirely through two of its members. The loop in the flush table compares out.flush, out.done and the utterance, and the error test looks at done, at flush for the first close, at the utterance and at what reaches the health log. An Outcome also carries result, words, error and audio_end, and no test reads any of the four.

These members matter because they describe the relay rather than the pending text. In stt.hpp, result means that the relay answers on this connection, with empty results counting too. There, words means a final result with words, which is what shows that the connection has held, and error marks a connection that has failed, however it ends. If words were set on an interim result, or error were dropped, the supervisor would probably treat a failing connection as a healthy one, and every present check would still pass.

The error test shows the gap well. The message with description "bad audio" is passed to handle_text, and the only member read from the answer is done, which is false. The two Error messages after it have their outcomes discarded. A receiver that logged all three messages at the right level but left error empty would satisfy these lines completely.

I keep the first Outcome in a variable there, so that done, error and result are all checked on the same message. The other two Error messages must report an error as well, because the fallback that chooses the logged text should not decide whether the connection counts as failed. I check only that error has a value, not its exact text. The header promises the relay's Error message but does not fix the wording, while the wording in the log is already pinned by the health lines.

The binary final result in the same test is the first concrete example. Its transcript is caf followed by the byte 0xff, and it arrives after three Error messages. Today its Outcome is thrown away and only the utterance is compared with caf plus U+FFFD. With the new checks the same message must give result true, words true and an empty error. That also shows that an invalid byte does not cost the connection its credit, and that an earlier error is not reported again by a later message.

For the flush table I considered giving every step two more booleans. That would touch each row of a dense table, and for a row such as a Results message whose channel is an array, the header does not say clearly whether it still counts as a result. Guessing an expectation there would pin something nobody has decided.

An invariant in the loop does better. The loop never performs the flush, so the utterance only grows, and it grows exactly when a final result with words arrives. I read the utterance before each message and require words to equal whether it changed. For the interim "and then?", flush is true while the utterance stays "First part.", so words must be false. For the final "Why?", the utterance becomes "We talked. Why?", so words must be true. None of the messages in the table is an Error message, so error must be empty at every step.

The result member needs explicit expectations, because nothing else in the loop mirrors it. A separate sequence on one receiver covers it: a SpeechStarted message, an interim, a blank interim, a blank final, finals with words, an Error message, another interim, UtteranceEnd and Metadata. The blank final is the interesting row, since it must give result true and words false. Treating those two as the same thing is the easiest mistake to make here.

The order in that sequence is deliberate. SpeechStarted comes first, so a result cannot be credited just because some message arrived. The interim after the Error message must report a result and no error, which shows that each Outcome speaks only for its own message. UtteranceEnd and Metadata come after words have been gathered, and they must report neither a result nor words. I run the whole sequence once through handle_text and once through handle_binary, each time with a fresh ListeningEnv and PendingWords, because a binary message is read as text and should therefore give the same answers.

Pending words outlive a connection, and that raises another edge case. A second Receiver over the same PendingWords begins with the first one's utterance already there. If words were derived from the pending text being non-empty, a new connection would look as if it had held before recognizing anything. The test gathers "First part." on one Receiver and then sends the interim "and then?" to another. The second must ask for a flush and report a result, but no words. UtteranceEnd must also ask for a flush without claiming either. Only its own final, "It failed over.", earns words, and the utterance is then "First part. It failed over.".

The audio position needs timing members that the existing results helper does not write; it sets only the type, channel, is_final and speech_final. I could add two optional parameters to it, but most callers have no timing, and a call with several trailing arguments reads badly. A small helper that parses what results builds and sets start and duration keeps the existing calls as they are and still shares the message shape.

The second concrete example is a final result with start 2.25 and duration 1.5. Nothing in the current tests would notice if audio_end held the start alone, which is 2250 ms, or the duration alone, which is 1500 ms. The new check requires 3750 ms. I also use a start of 0.0, because a position of zero is a real value and must not be taken for a missing one, and a start of 3600.5 for a long connection. All these values are multiples of a quarter second, so the floating-point sums are exact and no tolerance is needed.

The absent cases are checked as well. A timed interim gives no audio_end, since the member describes a final result, and neither does a final without timing or an UtteranceEnd. I leave a blank final with timing out of this test, because the header does not settle clearly whether it reports a position, and a test should not make that choice by accident.

The comment at the top of the file describes the handlers as returning flags to flush or finish, so I extend it to name what they report about the relay. No receiver behaviour changes, and each existing check stays. The new expectations come from the documented meaning of the Outcome members and from what the tests already establish about gathering words, so they should hold for the receiver as it stands.

@@ -3,7 +3,9 @@
  * the mock switch read from the environment, and a Receiver fed messages as a relay would send
  * them. Each Receiver sits on a ListeningEnv and writes the interim words into a PendingWords;
  * handle_text, handle_binary and handle_close return flags that tell the caller to flush the
- * gathered utterance or that the connection is done. The later tests join the Receiver to
+ * gathered utterance or that the connection is done, and report what the message shows of the
+ * relay: that it answers, that it recognized words, that it failed, and how far into the audio a
+ * final result reaches. The later tests join the Receiver to
  * session::keep_words_and_ask, keep_all and keep_pending, and check what reaches the session log,
  * the shown transcript and the journal read back at the next start.
  */
@@ -29,6 +31,15 @@
     return json { { "type", "Results" }, { "channel", { { "alternatives", json::array({ { { "transcript", text } } }) } } }, { "is_final", is_final },
         { "speech_final", speech_final } }
         .dump();
+}
+
+// The same message with its place in the connection's audio, in seconds, as the relay gives it.
+std::string timed_results(std::string const& text, bool is_final, double start, double duration)
+{
+    json message = json::parse(results(text, is_final));
+    message["start"] = start;
+    message["duration"] = duration;
+    return message.dump();
 }
 
 }
@@ -150,10 +161,15 @@
         Receiver rx(env.app, *env.state, words, Clock::now());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             auto const& s = c.steps[i];
+            std::string const before = rx.utterance();
             auto out = rx.handle_text(s.message, Clock::now());
             EXPECT_EQ(out.flush, s.flush) << c.name << " step " << i;
             EXPECT_EQ(out.done, s.done) << c.name << " step " << i;
             EXPECT_EQ(rx.utterance(), s.utterance_after) << c.name << " step " << i;
+            // Nothing is flushed here, so the utterance grows exactly when a final result with words
+            // comes; a flush alone does not mean that this message brought words.
+            EXPECT_EQ(out.words, rx.utterance() != before) << c.name << " step " << i;
+            EXPECT_FALSE(out.error.has_value()) << c.name << " step " << i;
         }
     }
 }
@@ -164,11 +180,14 @@
     state::PendingWords words;
     Receiver rx(env.app, *env.state, words, Clock::now());
     // An Error message is logged at warn but does not end the connection.
-    EXPECT_FALSE(rx.handle_text(R"({"type":"Error","description":"bad audio","message":"m"})", Clock::now()).done);
+    auto failed = rx.handle_text(R"({"type":"Error","description":"bad audio","message":"m"})", Clock::now());
+    EXPECT_FALSE(failed.done);
+    EXPECT_TRUE(failed.error.has_value()) << "the connection has failed, however it ends";
+    EXPECT_FALSE(failed.result) << "an Error message is no recognition result";
     // The logged text comes from description when it is a string, else from message, else the word
-    // unknown; these three lines check each fallback in turn.
-    rx.handle_text(R"({"type":"Error","description":5,"message":"only message"})", Clock::now());
-    rx.handle_text(R"({"type":"Error"})", Clock::now());
+    // unknown; these three messages check each fallback in turn, and each one reports the failure.
+    EXPECT_TRUE(rx.handle_text(R"({"type":"Error","description":5,"message":"only message"})", Clock::now()).error.has_value());
+    EXPECT_TRUE(rx.handle_text(R"({"type":"Error"})", Clock::now()).error.has_value());
     auto errors = env.health_lines("stt_api_error");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].first, "warn");
@@ -179,7 +198,10 @@
     // A binary message is read as text, invalid bytes replaced.
     EXPECT_TRUE(rx.handle_binary(R"({"type":"Metadata"})", Clock::now()).done);
     // The 0xff byte is not valid UTF-8 and becomes U+FFFD, so the final result is still gathered.
-    rx.handle_binary(std::string(R"({"type":"Results","channel":{"alternatives":[{"transcript":"caf)") + "\xff" + R"("}]},"is_final":true})", Clock::now());
+    auto heard = rx.handle_binary(std::string(R"({"type":"Results","channel":{"alternatives":[{"transcript":"caf)") + "\xff" + R"("}]},"is_final":true})", Clock::now());
+    EXPECT_TRUE(heard.result);
+    EXPECT_TRUE(heard.words);
+    EXPECT_FALSE(heard.error.has_value()) << "an earlier Error message is not reported again";
     EXPECT_EQ(rx.utterance(), "caf\uFFFD");
 
     // A close both ends the connection and flushes, so the words gathered so far are handed over.
@@ -191,6 +213,88 @@
     auto closes = env.health_lines("stt_close");
     ASSERT_EQ(closes.size(), 1u) << "a close without a code is not logged";
     EXPECT_EQ(closes[0].second, (json { { "code", 4000 }, { "reason", "going away" } }));
+}
+
+TEST(SttReceiver, EachMessageReportsWhatItShowsOfTheRelay)
+{
+    struct Step {
+        char const* name;
+        std::string message;
+        bool result;
+        bool words;
+        bool error;
+    };
+    // One connection's messages in order: each outcome speaks for its own message alone, whatever
+    // came before it.
+    std::vector<Step> const steps = {
+        { "speech started", R"({"type":"SpeechStarted"})", false, false, false },
+        { "interim", results("tell me", false), true, false, false },
+        { "blank interim", results("", false), true, false, false },
+        { "blank final", results("", true), true, false, false },
+        { "final", results("tell me more", true), true, true, false },
+        { "speech final", results("about it", true, true), true, true, false },
+        { "error", R"({"type":"Error","description":"bad audio"})", false, false, true },
+        { "interim after the error", results("and", false), true, false, false },
+        { "utterance end", R"({"type":"UtteranceEnd"})", false, false, false },
+        { "metadata", R"({"type":"Metadata"})", false, false, false },
+    };
+    for (bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ListeningEnv env;
+        state::PendingWords words;
+        Receiver rx(env.app, *env.state, words, Clock::now());
+        for (auto const& s : steps) {
+            auto out = binary ? rx.handle_binary(s.message, Clock::now()) : rx.handle_text(s.message, Clock::now());
+            EXPECT_EQ(out.result, s.result) << s.name;
+            EXPECT_EQ(out.words, s.words) << s.name;
+            EXPECT_EQ(out.error.has_value(), s.error) << s.name;
+        }
+    }
+}
+
+TEST(SttReceiver, WordsPendingFromAnEarlierConnectionAreNotCreditedToTheNext)
+{
+    ListeningEnv env;
+    state::PendingWords words;
+    Receiver first(env.app, *env.state, words, Clock::now());
+    EXPECT_TRUE(first.handle_text(results("First part.", true), Clock::now()).words);
+
+    // The next connection finds those words pending and may ask to flush them, but it has recognized
+    // nothing final itself until its own final result comes.
+    Receiver second(env.app, *env.state, words, Clock::now());
+    ASSERT_EQ(second.utterance(), "First part.");
+    auto out = second.handle_text(results("and then?", false), Clock::now());
+    EXPECT_TRUE(out.flush);
+    EXPECT_TRUE(out.result);
+    EXPECT_FALSE(out.words);
+    out = second.handle_text(R"({"type":"UtteranceEnd"})", Clock::now());
+    EXPECT_TRUE(out.flush);
+    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(out.words);
+    EXPECT_TRUE(second.handle_text(results("It failed over.", true), Clock::now()).words);
+    EXPECT_EQ(second.utterance(), "First part. It failed over.");
+}
+
+TEST(SttReceiver, AFinalResultTellsWhereItEndsInTheAudio)
+{
+    ListeningEnv env;
+    state::PendingWords words;
+    Receiver rx(env.app, *env.state, words, Clock::now());
+    struct Case {
+        double start;
+        double duration;
+        std::chrono::milliseconds end;
+    };
+    // Quarters of a second are exact in binary, so the sums need no tolerance.
+    for (auto const& c : std::vector<Case> { { 0.0, 2.25, 2250ms }, { 2.25, 1.5, 3750ms }, { 3600.5, 0.75, 3601250ms } }) {
+        auto out = rx.handle_text(timed_results("some words", true, c.start, c.duration), Clock::now());
+        ASSERT_TRUE(out.audio_end.has_value()) << "start " << c.start;
+        EXPECT_EQ(*out.audio_end, c.end) << "start " << c.start;
+    }
+    // An interim result, a final one without its place, and any other message tell no end.
+    EXPECT_FALSE(rx.handle_text(timed_results("some", false, 4.0, 0.5), Clock::now()).audio_end.has_value());
+    EXPECT_FALSE(rx.handle_text(results("some words", true), Clock::now()).audio_end.has_value());
+    EXPECT_FALSE(rx.handle_text(R"({"type":"UtteranceEnd"})", Clock::now()).audio_end.has_value());
 }
 
 TEST(SttReceiver, TheSentenceShownWhenAConnectionEndsIsKeptOnceInItsPlace)
